list_facts answers one status per call. A view of everything the user has settled therefore needs one call for "approved" and another for "rejected". Each call takes the store's lock on its own, so a fact that changes status in between can show up twice or not at all, and the caller has to merge two sorted lists. Let the status text name several statuses separated by commas, such as "approved,rejected", and answer them as one list in the usual order. A list containing a name that is not a fact status should fail with "Unknown status.". A status without a comma must behave as it does today.

Today list_facts binds its status argument straight to ?1 and selects with f.status = ?1. The comparison is with one text, so one call can only answer one status. The rest of the query already suits a wider answer: it joins the document, sorts by d.added_at, f.page and f.rowid, and selects f.status, so each returned Fact says which status it has.

The limit hurts when somebody wants approved and rejected facts together. Two calls mean two separate with_conn blocks, and the lock is free between them. Suppose a fact is rejected while the caller reads "approved", and it is approved before the caller reads "rejected". The first answer lacks it because it is not approved yet, and the second lacks it because it is no longer rejected. The opposite change makes it appear in both answers.

Merging the two answers is also awkward for the caller. The order depends on d.added_at and f.rowid, and the Fact record carries neither of them. A caller who joins two lists can therefore not restore the order the query would have given, only approximate it. Both problems disappear when a single select does the work, so that is where I want to solve this.

The signature takes a string_view, and the document command passes the status text it receives straight to list_facts. Other files depend on that signature, so I keep it and extend what the text may say: names separated by commas. No status that set_fact_status accepts contains a comma, so the separator cannot collide with a real name. An overload taking a vector would be more explicit, but it would have to be declared elsewhere and the command would not reach it without changes of its own.

For the SQL I considered building a list of placeholders to match the number of names. That is unnecessary, because a fact has only three possible statuses. A fixed condition, f.status in (?1, ?2, ?3), covers every combination, and the statement text stays constant. Each known status gets its own slot, and a slot that is not wanted is bound as null. In SQL a comparison with null is never true, so an empty slot selects no rows.

Giving each status a fixed slot also settles repeated names. With "approved,approved" the second name overwrites the same slot with the same text, and the query sees it once. It also means the parser cannot run out of slots, however long the text is, because it writes only to the position of a known status.

The three names currently stand together in the condition at the top of set_fact_status. The parser needs the same set, and two copies could drift apart. I put the names in one array, kFactStatuses, with a small look-up that gives a name's position or nothing. set_fact_status then asks that look-up. It still compares exactly, so "Approved" is still refused there with "Unknown status.".

Unknown names need a decision. On its own, an unknown status such as "archived" gives an empty list, and the program's tests expect that, so a text without a comma must keep going to the query exactly as given. Inside a list I prefer a refusal. If "approved,rejectd" quietly returned the approved facts, the answer would look complete while half of it was missing. The text "Unknown status." already exists for this mistake, so I reuse it.

Take "approved,rejected" as an example, with one approved fact on page 1 and one rejected fact on page 2 of the same document. Under the present lines ?1 is the whole text "approved,rejected", which equals neither stored status, so the call succeeds with an empty list. Under the new lines the pending slot is null and the other two hold "approved" and "rejected". The call returns both facts, the one on page 1 first.

Now take "pending". The text has no comma, so it goes unchanged into the first slot and the other two stay null. The condition then selects the same rows as f.status = ?1 does now. The sort keys are untouched, and they end in f.rowid, which is unique to a fact, so the order is the same too. The text "archived" takes the same path and still matches nothing.

Some edge cases concern spacing. Someone may well write "approved, rejected", so I trim white space around each name in a list. I do not trim a text without a comma, because " pending" finds nothing today and that path should not change. A blank entry, as in "approved," or a lone ",", is not a status, so it is refused like any other unknown name. Letter case stays significant in a list, as it is in set_fact_status.

The parsing happens before with_conn, so a refused list never takes the lock or prepares a statement. This matches set_fact_status, which also checks its status first. The comments need care as well: the description at the top says list_facts reads the facts of one status, which stops being true, and the note on ordering should say that facts of different statuses are mixed by page and not grouped by status.

A test should approve one fact and reject another in the same document, and then check that "approved,rejected" gives both in page order with their own statuses, while a pending fact stays out. It should check that "rejected, approved" gives the same list, since the order of the names has no meaning. It should also pin "Unknown status." for "approved,archived" and for "approved,", next to the existing expectation that "archived" alone answers an empty list.

@@ -4,9 +4,14 @@
  * transaction updates the document, replaces its pending facts and, unless the filing is already
  * "confirmed", hands the suggestion to apply_filing_suggestion on the same connection.
  * set_fact_status changes one fact's status and, optionally, its value. list_facts reads the facts
- * of one status together with their document's title and type.
+ * of one status, or of several separated by commas ("approved,rejected"), together with their
+ * document's title and type.
  */
 #include "documents/facts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/random.h"
 #include "core/uuid.h"
@@ -17,6 +22,49 @@
 #include "core/text.h"
 
 namespace tessaly {
+
+namespace {
+
+// Every status a fact can be given.
+constexpr std::array<std::string_view, 3> kFactStatuses = {"pending", "approved", "rejected"};
+
+// The place of a status in kFactStatuses, or nullopt for any other text. The comparison is exact,
+// so "Approved" is not a status.
+std::optional<std::size_t> fact_status_index(std::string_view status) {
+  const auto found = std::ranges::find(kFactStatuses, status);
+  if (found == kFactStatuses.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kFactStatuses.begin());
+}
+
+// The statuses list_facts selects, one slot for each that exists. An empty slot is bound as null,
+// which no stored status equals.
+using WantedStatuses = std::array<std::optional<std::string>, kFactStatuses.size()>;
+
+// Reads the status text given to list_facts: one status, or several separated by commas.
+Result<WantedStatuses> wanted_statuses(std::string_view status) {
+  WantedStatuses wanted;
+  // A text without a comma is looked for exactly as given, so an unknown status on its own finds
+  // no facts and is not an error.
+  if (status.find(',') == std::string_view::npos) {
+    wanted[0] = std::string(status);
+    return wanted;
+  }
+  std::string_view rest = status;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = text::trim_view(rest.substr(0, comma));
+    // In a list an unknown or blank name is refused: leaving it out would give a shorter answer
+    // that looks complete.
+    const auto index = fact_status_index(name);
+    if (!index) return fail("Unknown status.");
+    // A name given twice fills the same slot again.
+    wanted[*index] = std::string(name);
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 Status save_filing_record(Store& store, std::string_view document_id, std::string_view title, std::string_view area,
                           std::string_view doc_type, const std::vector<NewFact>& facts,
@@ -82,7 +130,7 @@
 
 Status set_fact_status(Store& store, std::string_view fact_id, std::string_view status,
                        const std::optional<std::string>& value) {
-  if (status != "pending" && status != "approved" && status != "rejected") return fail("Unknown status.");
+  if (!fact_status_index(status)) return fail("Unknown status.");
   std::optional<std::string> new_value;
   // An absent or blank value leaves the stored value alone; only a non-blank trimmed value is
   // written.
@@ -106,15 +154,22 @@
 }
 
 Result<std::vector<Fact>> list_facts(Store& store, std::string_view status) {
+  // Read before the connection is taken, so a refused list of statuses runs no statement.
+  auto wanted = wanted_statuses(status);
+  if (!wanted) return fail(wanted.error());
+  // One statement reads every wanted status, so a fact settled meanwhile is neither missed nor
+  // listed twice.
   return store.with_conn([&](Connection& conn) -> Result<std::vector<Fact>> {
     // Within one document, facts come by page and then by rowid, which keeps insertion order on
-    // the same page.
+    // the same page. Facts of different statuses are mixed in that order, not grouped by status.
     auto stmt = conn.prepare(
         "select f.id, f.document_id, d.title, d.mime, f.label, f.value, f.page, f.status\n"
         "                 from facts f join documents d on d.id = f.document_id\n"
-        "                 where f.status = ?1 order by d.added_at desc, f.page, f.rowid");
+        "                 where f.status in (?1, ?2, ?3) order by d.added_at desc, f.page, f.rowid");
     if (!stmt) return fail(stmt.error());
-    stmt->bind(1, status);
+    // One parameter for each slot of WantedStatuses.
+    const WantedStatuses& slots = *wanted;
+    stmt->bind(1, slots[0]).bind(2, slots[1]).bind(3, slots[2]);
     // The reads below must follow the select's column order exactly.
     return read_rows(*stmt, [](ColumnReader& c) {
       Fact f;
